The XML repair treats a numeric reference such as `&#xD83D;` or `&#1114112;` as sound, though its number is a surrogate or lies above U+10FFFF and XML allows no such character. Have the ampersand of these references escaped too, so that they no longer keep a document unreadable.

`BeginsReference` decides by spelling alone. Any `&` followed by what `IsDecimalReference` or `IsHexReference` accepts counts as a reference, so `IsBareAmpersand` returns false and the repair leaves it alone. XML, however, allows no reference to a surrogate or to a number above U+10FFFF. Surrogates are an easy mistake for a program that writes an emoji as its two UTF-16 halves. The parser probably rejects such a document, and the repair then finds nothing wrong with the very ampersands that cause the error.

The number therefore has to be checked as well as the spelling. I keep the two spelling checks as they are and add the number check in `BeginsReference`, because `IsBareAmpersand` relies on its answer and counting and escaping should then agree. Joining a surrogate pair into one character is tempting, but it is a different repair: it shortens the text, whereas `ValidateAndFixComicInfoXML` promises its callers only that ampersands are escaped. Escaping keeps the original digits as literal text.

For `<a>&#xD83D;&#xDE00;</a>`, `BeginsReference` returns true for both ampersands today, so neither is bare. With the check, both are bare and the text becomes `<a>&amp;#xD83D;&amp;#xDE00;</a>`. The reference `&#128512;` is U+1F600, so it still counts as a reference. `&#1114112;` is one above the highest code point, 1114111, and becomes `&amp;#1114112;`.

A digit string too long for 32 bits makes `std::from_chars` report an error after consuming all the digits, and that counts as no character. Decimal digits of other scripts stop `std::from_chars` early, and I let those references pass as they do now. References to U+0000 and to control characters also keep their present treatment, since this check concerns only surrogates and numbers beyond Unicode. A test should pin down both sides of each bound: D7FF and E000 stay, D800 and DFFF are escaped, 10FFFF stays and 110000 is escaped. It should also cover an overlong number and a reference in non-ASCII digits.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "comicinfo/xml_limits.h"
 #include "comicinfo/xml_parse.h"
@@ -42,13 +44,28 @@
   return at > 2 && at < rest.size() && rest[at] == ';';
 }
 
-// Whether the "&" just before `rest` begins an entity or character reference.
+// Whether the decimal or hex reference that `rest` starts with gives a number
+// that no character has: a surrogate, or one above U+10FFFF. Digits of other
+// scripts are not read: a reference that holds one is never reported.
+bool NumbersNoCharacter(std::string_view rest) {
+  const bool hex = rest.starts_with("#x");
+  const std::string_view digits = rest.substr(0, rest.find(';')).substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+  if (end != last) return false;
+  // The only error left is a number too large for 32 bits.
+  return error != std::errc{} || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF);
+}
+
+// Whether the "&" just before `rest` begins a predefined entity reference, or
+// a character reference whose number is not ruled out by NumbersNoCharacter.
 bool BeginsReference(std::string_view rest) {
   static constexpr std::array<std::string_view, 5> kEntities = {"amp;", "lt;", "gt;", "quot;", "apos;"};
   for (const auto entity : kEntities) {
     if (rest.starts_with(entity)) return true;
   }
-  return IsDecimalReference(rest) || IsHexReference(rest);
+  return (IsDecimalReference(rest) || IsHexReference(rest)) && !NumbersNoCharacter(rest);
 }
 
 bool IsBareAmpersand(std::string_view text, std::size_t at) {
